A scenario gives each fake hidraw node a vendor id, a product id and optionally a serial, but the "usb_device" parent that the fake udev hands out answers only manufacturer, product and bcdDevice. Code that identifies the adapter through its USB parent therefore gets null for idVendor, idProduct and serial, even though the scenario states them. Make the parent answer these three attributes from the node, with the ids written as sysfs writes them: four lowercase hex digits, no prefix. A node without a serial should still answer null for serial. The existing attributes keep their values.

The "usb_device" parent is built in `udev_device_new_from_syspath`, and the only thing it takes from the node today is the path, which goes into `product`. In `udev_device_get_sysattr_value`, the `kUsbDevice` case then knows three names: manufacturer, product and bcdDevice. Any other name reaches the `return nullptr` at the end of that case. So `FakeHidNode` carries `vendor_id`, `product_id` and `serial`, the scenario text sets them, and they are lost on the way to the one parent where a libudev user would normally look for them.

Take a scenario with `hid /dev/hidraw3 0A1B:00C3 serial=AB12`. Under the present lines, asking the USB parent for "product" gives "Fake /dev/hidraw3", but "idVendor", "idProduct" and "serial" all give null. With the new lines the same three lookups give "0a1b", "00c3" and "AB12", and "product" is still "Fake /dev/hidraw3". If the scenario leaves out `serial=`, the ids are answered in the same way and "serial" stays null.

The format of the ids matters, because callers usually compare these strings or parse them as hex. Sysfs prints idVendor and idProduct as exactly four lowercase hex digits without "0x", so 0x00C3 has to keep its leading zeros. A small helper, `HexId`, walks the four nibbles from the top and picks each digit from a table. `snprintf` with "%04x" would do the same job, but it needs a buffer and one more include for something this small. `std::to_string` is no use here, since it prints decimal.

The lookup returns a `const char*`, so the text must be stored somewhere that outlives the call. The file already settles this for `manufacturer` and `product`: they are `std::string` members of `udev_device`, and the returned pointer stays good as long as the device does. I follow the same pattern with three more members that are filled when the parent is built. Formatting inside the lookup would need a static buffer, which a second lookup would overwrite. Reading the world again inside the lookup would need the world lock, and the answer could change after the device had been created.

The empty serial needs a decision. `FakeHidNode::serial` is a plain string, so an omitted `serial=` simply leaves it empty. On a real machine, a USB device without a serial string has no serial file in sysfs, and libudev returns null for a missing attribute. Returning "" would make a caller believe that a serial exists and is blank. I therefore answer "serial" only when the string is not empty, and otherwise let the lookup fall through to the existing `return nullptr`. The ids need no such condition, because a vendor or product id of zero is still a value and prints as "0000".

Existing users should not notice a difference in what they already read. The manufacturer, product and bcdDevice lines keep their results, and the new names are tested after them. The one visible change is that three names that used to give null now give text. hidapi probably takes the ids and the serial from the hid parent's uevent during enumeration, so its device list should come out the same, but that is worth checking against the hidapi version the tests link with.

The new members exist on all kinds of `udev_device`, just as `product` does, but only the USB parent gets them filled and only the `kUsbDevice` case reads them. The file's opening comment describes the USB parent as holding strings, which would now be too narrow, so it should mention the ids as well.

A test should configure a node whose product id has leading zeros and whose vendor id contains hex letters, fetch the "usb_device" parent, and compare both ids as exact strings. That pins the padding and the letter case together. It should compare the serial with the scenario's text, and use a second node without `serial=` to require a null pointer rather than an empty string. A final check that "bcdDevice" still gives "0100" covers the neighbouring attributes cheaply.

@@ -1,6 +1,7 @@
 // The handful of libudev calls hidapi's hidraw backend makes, answered from the pretend bus:
 // every fake hidraw node is one device of subsystem "hidraw" with a "hid" parent (its uevent),
-// a "usb_device" parent (strings) and a "usb_interface" parent. Nothing else is listed.
+// a "usb_device" parent (strings, and the node's ids and serial) and a "usb_interface" parent.
+// Nothing else is listed.
 // The types are this file's own; callers only ever hold pointers to them.
 
 #include <cerrno>
@@ -46,12 +47,28 @@
   // Every device gets this default, but only a kUsbDevice returns it.
   std::string manufacturer = "Cellwarden test bench";
   std::string product;
+  // What the scenario says about the node, as sysfs text; filled in for a kUsbDevice only.
+  std::string id_vendor;
+  std::string id_product;
+  // Empty when the scenario gives the node no serial.
+  std::string serial;
   std::unique_ptr<udev_device> parents[3];  // hid, usb_device, usb_interface of a raw device
 };
 
 namespace {
 
 constexpr const char* kHidrawSubsystem = "hidraw";
+
+// Four lowercase hex digits without a prefix, the way sysfs prints idVendor and idProduct:
+// 0x00C3 gives "00c3".
+std::string HexId(std::uint16_t id) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += kDigits[(id >> shift) & 0xF];
+  }
+  return text;
+}
 
 // A null on either side never matches, so a null subsystem selects nothing.
 bool Same(const char* text, const char* other) {
@@ -136,6 +153,9 @@
     usb->kind = udev_device::Kind::kUsbDevice;
     // Node "/dev/hidraw3" gives product "Fake /dev/hidraw3".
     usb->product = "Fake " + node.path;
+    usb->id_vendor = HexId(node.vendor_id);
+    usb->id_product = HexId(node.product_id);
+    usb->serial = node.serial;
     auto interface = std::make_unique<udev_device>();
     interface->kind = udev_device::Kind::kUsbInterface;
     device->parents[0] = std::move(hid);
@@ -196,6 +216,11 @@
       if (Same(name, "manufacturer")) return device->manufacturer.c_str();
       if (Same(name, "product")) return device->product.c_str();
       if (Same(name, "bcdDevice")) return "0100";
+      if (Same(name, "idVendor")) return device->id_vendor.c_str();
+      if (Same(name, "idProduct")) return device->id_product.c_str();
+      // A USB device without a serial string has no serial file in sysfs, so an empty one
+      // answers null like any missing attribute.
+      if (Same(name, "serial") && !device->serial.empty()) return device->serial.c_str();
       return nullptr;
     case udev_device::Kind::kUsbInterface:
       return Same(name, "bInterfaceNumber") ? "00" : nullptr;
